A typing error in a replay text can play a different sequence without a word. If the space in "RGtone#1 RGmelo#2" is left out, the second choice disappears and only RGtone#1 is played. "RGmodalite#2s" and "RGtone#+1" are accepted too. A replay that silently differs from what was typed can pass and hide the failure being chased. The item number of a radio choice should be plain digits, at most six as for a row, and anything else should refuse the text. The failure message should name the refused token beside the whole text. Cover accepted and refused notation with tests.

The comment above ParseClick promises that a typing error in a replay fails the test and does not play some other click. For radio choices the code does not keep that promise. The token is split at its first '#', the part before it becomes the group name, and the part after it goes to std::stoi.

The cause is how std::stoi reads its argument. It converts the longest numeric prefix and ignores whatever follows, unless the caller asks for the position where it stopped. The present call does not ask. The catch block therefore covers only a text with no number at its start or a number too large for an int, and a number followed by other characters passes as if it were clean.

The worst input is a missing space, because that is an easy slip when a long replay is shortened by hand. Take the token RGtone#1RGmelo#2. Under the present lines the group is RGtone, std::stoi reads 1 from "1RGmelo#2" and stops at the R, and the result is a single Family click on item 1. The RGmelo choice is gone and nothing says so. Under the new lines the text after the '#' is "1RGmelo#2", which is not all digits, so the token is refused.

A second input shows the same fault in a smaller form. RGmodalite#2s borrows the Shift suffix that is valid only on a row. At present it becomes a Mode click with item 2, as if the s were not there. Afterwards it gives nullopt. RGtone#+1 changes in the same way, because std::stoi accepts a leading plus sign while Notation never writes one.

The Row branch of the same function already does this properly. It refuses an empty number, any character outside the ten digits, and more than six characters, and only then calls std::stoi. So the strict rule exists, but it is applied to one of the two numeric forms. I move it into a small function, ParseNumber, and use it for both, so that the two forms cannot drift apart again.

I considered passing std::stoi a position argument and comparing it with the length of the text. That would catch the trailing characters, but it would still let the plus sign through, and the try block would have to stay. With a check for digits before the conversion, six digits always fit an int, so there is nothing left to catch. The minus sign is refused by the same check, which makes the lower bound item >= 0 superfluous in the three comparisons. The upper bounds stay as they are.

Sharing the rule has one small side effect. A radio number padded with zeros beyond six characters, such as RGtone#0000001, is read as 1 today and is refused afterwards. Shorter padding such as RGtone#01 still works. I accept this, because Notation writes numbers with std::to_string and so never pads them, and a limit common to both forms is easier to remember than two.

For rows nothing changes. Row#9s still loses its suffix first and then converts 9, Row#c still leaves an empty number that is refused, and a row beyond the list is still accepted because it stands for a click under the rows.

Refusing more texts makes the message on refusal matter more. At present both callers of ParseClicks print the complete text when parsing fails. A random sequence can have up to 60 clicks, so finding one missing space in such a line is tedious. ParseClicks knows exactly which token failed, so I let it hand that token back through a second parameter, and both callers put it in front of the whole text.

I prefer a reference parameter to a new result type here. The function has only these two callers in the test, the success value stays the optional vector they already use, and the token has meaning only when the result is empty. Parsing stops at the first bad token, so the one named is the leftmost, which is where a reader starts correcting.

The tests should pin both directions. The accepting side matters because a stricter parser must not refuse anything that a failure prints. So I build each Tonic, Mode, Family and Table click, the summary and the three list actions without a number, and rows with each of the three modifiers. Each click is written with Notation, parsed again and compared in all four fields. The family items come from FamilyItems, whose last entry is the cancel item, so that entry is covered as well.

In the same loop, the number one past a family's last item must be refused, which fixes the upper bound without writing any family's size into the test. The whole list is then written as one text and read back through ParseClicks, which checks the separation by spaces as well as the single tokens. For rows I include 999999, the largest number that six digits allow.

The refusing side is a table with the text and the token that must be named. It holds the missing space between two choices and before a button, the borrowed suffix, a fraction and the plus sign, all of which pass today. It also holds cases that are refused already and must stay so: a minus sign, no number, item 7 in a group of seven, a number too large for an int, malformed rows, Bdiaton8 and Bdiaton12, and names that do not exist. One row has two bad tokens and expects the first.

These tests need no window, since they only exercise text and the catalogue. I declare them before the sequence tests, so that a fault in the notation is reported before any sequence that relies on it. The existing sequences are written with plain item numbers separated by spaces, so they should parse as before, and the random ones never go through ParseClick unless someone replays them.

@@ -119,6 +119,15 @@
     return text;
 }
 
+// A row or item number as the notation writes it: one to six digits and nothing before or after
+// them. Six digits always fit an int, so std::stoi cannot throw here.
+std::optional<int> ParseNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
 // Unknown names and numbers out of range give nullopt, so a typing error in a replay fails the
 // test and does not play some other click. The Row form has to be tried before the general split
 // at '#', which knows only radio groups.
@@ -136,12 +145,11 @@
             row.modifiers = number.back() == 'c' ? 1 : 2;
             number.pop_back();
         }
-        // At most six digits and nothing else, so std::stoi below cannot throw. A row beyond the
-        // list is accepted, because playOnTheList takes it as a click under the rows.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-            number.size() > 6)
-            return std::nullopt;
-        row.item = std::stoi(number);
+        // A row beyond the list is accepted, because playOnTheList takes it as a click under the
+        // rows.
+        const auto item = ParseNumber(number);
+        if (!item) return std::nullopt;
+        row.item = *item;
         return row;
     }
     // "Bdiaton3" has its digit at index 7 and becomes family 2. "Bdiaton8" and "Bdiaton12" fail
@@ -151,36 +159,33 @@
     const auto hash = token.find('#');
     if (hash == std::string::npos) return std::nullopt;
     const std::string group = token.substr(0, hash);
-    int item = -1;
-    // std::stoi throws both when there is no number and when it does not fit an int; either way
-    // the token is refused.
-    try {
-        item = std::stoi(token.substr(hash + 1));
-    } catch (...) {
-        return std::nullopt;
-    }
-    // std::stoi also reads a minus sign, hence the lower bound as well as the upper one.
-    if (group == "RGtonalite" && item >= 0 && item < 7) return Click{Click::Tonic, -1, item};
-    if (group == "RGmodalite" && item >= 0 && item < 7) return Click{Click::Mode, -1, item};
+    // All that follows the '#' must be the number. When a space was left out, "RGtone#1RGmelo#2"
+    // has "1RGmelo#2" there and is refused; reading just the 1 would drop the second click.
+    const auto item = ParseNumber(token.substr(hash + 1));
+    if (!item) return std::nullopt;
+    if (group == "RGtonalite" && *item < 7) return Click{Click::Tonic, -1, *item};
+    if (group == "RGmodalite" && *item < 7) return Click{Click::Mode, -1, *item};
     // Each family has its own number of items, and FamilyItems counts the cancel entry after the
     // scales, so that entry is valid here too.
     for (int f = 0; f < armilo::kFamilyCount; ++f) {
         const auto& info = armilo::Families()[static_cast<std::size_t>(f)];
-        if (group == info.groupName && item >= 0 &&
-            item < static_cast<int>(armilo::FamilyItems(f).size()))
-            return Click{Click::Family, f, item};
+        if (group == info.groupName && *item < static_cast<int>(armilo::FamilyItems(f).size()))
+            return Click{Click::Family, f, *item};
     }
     return std::nullopt;
 }
 
-// All or nothing: one bad token refuses the whole text. An empty text is valid and gives an empty
-// sequence.
-std::optional<std::vector<Click>> ParseClicks(const std::string& text) {
+// All or nothing: one bad token refuses the whole text, and the first such token is handed back in
+// `refused` for the message. An empty text is valid and gives an empty sequence.
+std::optional<std::vector<Click>> ParseClicks(const std::string& text, std::string& refused) {
     std::vector<Click> clicks;
     std::istringstream tokens(text);
     for (std::string token; tokens >> token;) {
         const auto click = ParseClick(token);
-        if (!click) return std::nullopt;
+        if (!click) {
+            refused = token;
+            return std::nullopt;
+        }
         clicks.push_back(*click);
     }
     return clicks;
@@ -922,6 +927,9 @@
     Q_OBJECT
 
   private slots:
+    void notationRoundTrip();
+    void refusedNotation_data();
+    void refusedNotation();
     void fixedSequences_data();
     void fixedSequences();
     void randomSequences();
@@ -934,6 +942,77 @@
     // Shared by all test functions, so it keeps counting from one to the next.
     Figures figures_;
 };
+
+// A failure prints its clicks for a replay, so each kind of click must come back from its own
+// notation unchanged.
+void ClickSequencesTest::notationRoundTrip() {
+    std::vector<Click> clicks{Click{Click::Summary}, Click{Click::SelectAll}, Click{Click::Copy},
+                              Click{Click::Clear}};
+    for (int item = 0; item < 7; ++item) {
+        clicks.push_back(Click{Click::Tonic, -1, item});
+        clicks.push_back(Click{Click::Mode, -1, item});
+    }
+    for (int f = 0; f < armilo::kFamilyCount; ++f) {
+        clicks.push_back(Click{Click::Table, f});
+        // The last item is the cancel entry; the number after it names nothing.
+        const int items = static_cast<int>(armilo::FamilyItems(f).size());
+        for (int item = 0; item < items; ++item)
+            clicks.push_back(Click{Click::Family, f, item});
+        const std::string pastTheEnd = Notation(Click{Click::Family, f, items});
+        QVERIFY2(!ParseClick(pastTheEnd).has_value(), pastTheEnd.c_str());
+    }
+    for (const int row : {0, 9, 10, 999999})
+        for (int modifiers = 0; modifiers < 3; ++modifiers)
+            clicks.push_back(Click{Click::Row, -1, row, modifiers});
+
+    for (const Click& click : clicks) {
+        const std::string token = Notation(click);
+        const auto parsed = ParseClick(token);
+        const bool same = parsed && parsed->kind == click.kind && parsed->family == click.family &&
+                          parsed->item == click.item && parsed->modifiers == click.modifiers;
+        QVERIFY2(same, token.c_str());
+    }
+    // The same clicks as one text, separated as a failure message separates them.
+    const std::string text = Notation(clicks);
+    std::string refused;
+    const auto parsed = ParseClicks(text, refused);
+    QVERIFY2(parsed.has_value(), refused.c_str());
+    QCOMPARE(QString::fromStdString(Notation(*parsed)), QString::fromStdString(text));
+}
+
+void ClickSequencesTest::refusedNotation_data() {
+    QTest::addColumn<QString>("clicks");
+    // The token that the message must name.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("space left out between two choices")
+        << "Baffiche RGtone#1RGmelo#2 Bdiaton1" << "RGtone#1RGmelo#2";
+    QTest::newRow("space left out before a button") << "RGtone#1Baffiche" << "RGtone#1Baffiche";
+    QTest::newRow("row suffix on a radio item") << "RGmodalite#2s" << "RGmodalite#2s";
+    QTest::newRow("fraction") << "RGtonalite#1.5" << "RGtonalite#1.5";
+    QTest::newRow("plus sign") << "RGtone#+1" << "RGtone#+1";
+    QTest::newRow("minus sign") << "RGtone#-1" << "RGtone#-1";
+    QTest::newRow("no number") << "RGtone#" << "RGtone#";
+    QTest::newRow("tonic past the last") << "RGtonalite#6 RGtonalite#7" << "RGtonalite#7";
+    QTest::newRow("mode past the last") << "RGmodalite#6 RGmodalite#7" << "RGmodalite#7";
+    QTest::newRow("number too large for an int") << "RGtone#99999999999" << "RGtone#99999999999";
+    QTest::newRow("row without a number") << "Row#3 Row#c" << "Row#c";
+    QTest::newRow("row with two suffixes") << "Row#9s Row#9sc" << "Row#9sc";
+    QTest::newRow("row of seven digits") << "Row#1234567" << "Row#1234567";
+    QTest::newRow("table past the last") << "Bdiaton7 Bdiaton8" << "Bdiaton8";
+    QTest::newRow("table of two digits") << "Bdiaton1 Bdiaton12" << "Bdiaton12";
+    QTest::newRow("unknown group") << "RGton#1" << "RGton#1";
+    QTest::newRow("button in lower case") << "baffiche" << "baffiche";
+    QTest::newRow("the first of two bad tokens")
+        << "Bdiaton1 RGtone#1x RGmelo#2y" << "RGtone#1x";
+}
+
+void ClickSequencesTest::refusedNotation() {
+    QFETCH(QString, clicks);
+    QFETCH(QString, refused);
+    std::string token;
+    QVERIFY2(!ParseClicks(clicks.toStdString(), token).has_value(), qPrintable(clicks));
+    QCOMPARE(QString::fromStdString(token), refused);
+}
 
 void ClickSequencesTest::fixedSequences_data() {
     // The name must be the same as the variable in QFETCH, which looks the column up by it.
@@ -964,8 +1043,10 @@
 void ClickSequencesTest::fixedSequences() {
     QFETCH(QString, clicks);
     // A typing error in a row fails at once under its name, before any window is made.
-    const auto parsed = ParseClicks(clicks.toStdString());
-    QVERIFY2(parsed.has_value(), qPrintable(clicks));
+    const std::string text = clicks.toStdString();
+    std::string refused;
+    const auto parsed = ParseClicks(text, refused);
+    QVERIFY2(parsed.has_value(), (refused + " is not a click, in: " + text).c_str());
     playSequence(*parsed, nullptr, "fixed sequence");
 }
 
@@ -974,8 +1055,10 @@
     // this case.
     const QByteArray replay = qgetenv("ARMILO_CLICK_REPLAY");
     if (!replay.isEmpty()) {
-        const auto parsed = ParseClicks(replay.toStdString());
-        QVERIFY2(parsed.has_value(), replay.constData());
+        const std::string text = replay.toStdString();
+        std::string refused;
+        const auto parsed = ParseClicks(text, refused);
+        QVERIFY2(parsed.has_value(), (refused + " is not a click, in: " + text).c_str());
         playSequence(*parsed, nullptr, "ARMILO_CLICK_REPLAY");
         return;
     }
